A caption or tool tip that is repeated for the four cards comes from one shared value in the language file. "%A" in that value becomes the card number for Card_found, but the other per-card captions and tool tips show the two characters "%A" as they stand. A translator therefore cannot write a button text or a tip that names its card. Please make "%A" stand for the card number in every caption and tool tip of a control that belongs to one card. Values without "%A" must look as they do today, and numbers that are already appended stay.

The language file gives one value per key, and many keys feed four controls, one on each card. What a translator can say about the card therefore depends on what the table attaches to each target. There are two such means: a suffix, which is appended to the value, and an address, which replaces "%A" inside the value when it is 0 or more.

At present caption() always gives the address -1, and perCard() builds its targets through caption(), so a per-card target starts without an address. Card_found is the case that gets one: the code takes the list from perCard(), then walks it and sets found[card].address to the card. The mechanism for naming a card inside a text exists, but it is applied as a correction to one list instead of being a property of per-card targets.

The effect is easy to see with Card_open. If a language file gives it the value "Open card %A", all four targets have the address -1, so Card0EnbCB to Card3EnbCB all show "Open card %A". With the card as the address, Card2EnbCB shows "Open card 2", and the other three show 0, 1 and 3 in the same place. The value itself does not change.

The lists that are built by hand have the same gap. In the loop for Disable_Digital_Ch the suffix is the number of the input, not of the card. A value "Card %A: disable" for input 3 on card 2 gives "Card %A: disable 3" today, and nothing in that text identifies the card. Once the target has the address 2, the same value gives "Card 2: disable 3", with the suffix where it was.

Tool tips need this most, because hints() clears the suffix of every target it converts. A tip can therefore never receive an appended card number, and "%A" is the one remaining way to name the card. For the filter limits this matters, since their control names come from ControlNames::filterLow() and filterHigh(), which number them across all cards.

I want the address to be set where a per-card target is made. A small helper, cardCaption(), takes the card first, calls caption() for the rest and sets the address. perCard() then uses it, so each pattern-based key gains the behaviour without a change to its own line. The hand-written loops call the same helper with the card they already have at hand.

One alternative is to repeat the Card_found loop after each list that wants it. That relies on the index in the list being the card number, which holds for a single perCard() result but not for two of them joined with +, where index 4 is card 0 again. It does not hold for digitalInputs either, where the input is the outer loop. Setting the address at creation needs no assumption about the index.

Another alternative is an extra address parameter on caption(), defaulting to -1. It works, but calls without a suffix would have to pass an empty one just to reach the address, and the limits, the filter boxes and the read boxes are all such calls. A separate name also tells the reader at the call that the control belongs to a card. caption() keeps its meaning for controls that exist once, and they go on showing "%A" as it stands.

hints() needs no change in its code. It sets the kind and clears the suffix, and it leaves the address alone, so a per-card caption that passes through it becomes a per-card tip with the same address. Its comment should say so, because the address now matters there: clearing it along with the suffix would look harmless and would take the card number out of all tips again. The code that applies a hint probably treats the address as it does for a caption, since the header describes the field without limiting it to a kind, but that is worth confirming with a test.

Some targets already have the card number appended. I give them the address too and leave the suffix alone. For Remote_Access, heading 5 belongs to card 1, so the value "Remote %A" gives "Remote %A 1" today and "Remote 1 1" afterwards. The doubled number is what the translator asked for by writing "%A" there, and dropping the suffix in that case would need a rule in the code that applies the values. A comment in perCard() states this, so that it does not look like an oversight.

Card0 is a single target, but its control, CardEnbGB0, is the copy for card 0. If it stayed with plain caption(), "%A" would work in Card and not in Card0, although both values reach the same control. So I give it the address 0 through the helper. The order of the two keys is unchanged, and Card still follows Card0.

With perCard() setting the address, the correction loop for Card_found has nothing left to do, and the key can take the perCard() result directly. Its four labels keep the addresses 0 to 3 they have now, so its result is identical. The comment in perCard() that says Card_found relies on the list index becomes false and has to go, while the remark that the labels read alike without "%A" is still true and stays in other words.

For existing language files the risk is small. A value without "%A" has nothing to replace and produces the same text with either address. A value that contains the two characters by accident, say "100%Analog" without a space, would change on a per-card control, to "1002nalog" on card 2. That already applies to Card_found, and a blank after the percent sign avoids it. The sections, keys, control names, suffixes and order of the table all stay as they are, so the code that walks languageTable() finds the same targets with a different address on some of them.

A test should apply values with "%A" and look at the result on more than one card. I would pin Card_open on cards 0 and 3, Disable_Digital_Ch for input 3 on card 2 to show that suffix and address do not mix, and heading 4 against heading 5 of Remote_Access for the boundary between cards 0 and 1. For tips, Filter_Limits on a card other than 0 covers hints() and the control names that do not show the card. Card_found should still give 0 to 3, and a caption made by plain caption() should still show "%A" unchanged.

@@ -5,6 +5,12 @@
  * tips. languageTable() passes the results to add(), which appends them in call order, and returns
  * a new list on each call. applyLanguageFile() walks it in that order, so where two keys reach the
  * same control, the later one with a value wins.
+ *
+ * A control that belongs to one card gets its target from cardCaption(), directly or through
+ * perCard(), and that target carries the card number as its address. "%A" in the value then turns
+ * into the number of the card, so one shared value can name the card on each of the four copies.
+ * This holds for the captions and for the tool tips made from them. Message and tray targets, and
+ * the captions of controls that exist only once, have no address and keep "%A" as it stands.
  */
 #include "settings/LanguageTable.h"
 
@@ -42,6 +48,16 @@
     return {LanguageTarget::Caption, control, nullptr, suffix, -1};
 }
 
+// The caption of a control that belongs to one card.
+LanguageTarget cardCaption(int card, const QString &control, const QString &suffix = {})
+{
+    // The address makes "%A" in the value the card number, wherever the translator puts it. It is
+    // independent of the suffix, which may be the number of an input or output, or empty.
+    LanguageTarget target = caption(control, suffix);
+    target.address = card;
+    return target;
+}
+
 LanguageTarget message(QString MessageTexts::*text)
 {
     // The table is built without a MessageTexts object, so the target holds a pointer to a member,
@@ -54,13 +70,15 @@
 QList<LanguageTarget> perCard(const char *pattern, QString (*part)(int), bool appendCard = false,
                               const QString &suffix = {})
 {
-    // The targets come out in card order, so the index in the list is the card number; Card_found
-    // relies on this. With "DivT%1TS", n and appendCard, index 2 is the control "DivT2TS" with the
-    // suffix " 2". A further suffix would follow the card number.
+    // The targets come out in card order, each with its card as the address. With "DivT%1TS", n
+    // and appendCard, index 2 is the control "DivT2TS" with the suffix " 2" and the address 2. A
+    // further suffix would follow the card number.
+    // The number from appendCard is appended whether or not the value has a "%A", so a value that
+    // has one shows the number twice: "Device %A" becomes "Device 2 2" on card 2.
     QList<LanguageTarget> targets;
     for (int card = 0; card < Cards; ++card)
-        targets << caption(QString::fromLatin1(pattern).arg(part(card)),
-                           (appendCard ? cardSuffix(card) : QString()) + suffix);
+        targets << cardCaption(card, QString::fromLatin1(pattern).arg(part(card)),
+                               (appendCard ? cardSuffix(card) : QString()) + suffix);
     return targets;
 }
 
@@ -70,6 +88,8 @@
     // The parameter is a copy, so the caller's list keeps its captions. The control name is
     // carried over, which is why the input has to be made of caption targets: message and tray
     // targets have none.
+    // The address is carried over as well. With the suffix cleared, "%A" is the only way for a
+    // tool tip to name its card.
     for (LanguageTarget &target : targets) {
         target.kind = LanguageTarget::Hint;
         target.suffix.clear();
@@ -131,15 +151,12 @@
     // Applied before "Card" below, which also covers CardEnbGB0. If the file gives both, card 0
     // ends up with the text of "Card" and " 0"; this value stays only when "Card" is missing or
     // empty.
-    add(usb, "Card0", {caption(QStringLiteral("CardEnbGB0"))});
+    add(usb, "Card0", {cardCaption(0, QStringLiteral("CardEnbGB0"))});
     add(usb, "Card_open", perCard("Card%1EnbCB", n));
     add(usb, "Card", perCard("CardEnbGB%1", n, true));
-    QList<LanguageTarget> found = perCard("CKeyLA%1", s);
-    // Each label gets its own card's address, so "%A" in the one shared value turns into 0 to 3.
-    // No suffix is added, so without "%A" the four labels read alike.
-    for (int card = 0; card < Cards; ++card)
-        found[card].address = card;
-    add(usb, "Card_found", found);
+    // No number is appended here, so the four labels differ only if the value has a "%A", which
+    // turns into 0 to 3.
+    add(usb, "Card_found", perCard("CKeyLA%1", s));
     add(usb, "Search_Devices", {caption(QStringLiteral("SearchDevBT"))});
 
     add(server, "Remote_Communication", {caption(QStringLiteral("InetPanelGB"))});
@@ -173,8 +190,10 @@
     // Headings come in fours, one group to a card. Subtracting 1 first keeps the last of a group
     // with its card: heading 4 gives 3 / 4 = 0, heading 5 gives 4 / 4 = 1, and heading 16 gives 15
     // / 4 = 3.
-    for (int heading = 1; heading <= 16; ++heading)
-        headings << caption(QStringLiteral("nadpis%1").arg(heading), cardSuffix((heading - 1) / 4));
+    for (int heading = 1; heading <= 16; ++heading) {
+        const int card = (heading - 1) / 4;
+        headings << cardCaption(card, QStringLiteral("nadpis%1").arg(heading), cardSuffix(card));
+    }
     add(config, "Remote_Access", headings);
     // The card number is appended here too: nadpis17 gets " 0" and nadpis20 gets " 3".
     add(config, "Manual_Access", perCard("nadpis%1", manualHeading, true));
@@ -200,10 +219,11 @@
     // The first arg() fills %1 with the input and the second fills %2 with the card, so input 3 on
     // card 2 is "DigitIN3CB2" with the suffix " 3". Exchanging the two calls would address other
     // controls.
+    // The appended number is the input, so a value that is to name the card as well needs "%A".
     for (int k = 1; k <= 5; ++k)
         for (int card = 0; card < Cards; ++card)
-            digitalInputs << caption(QStringLiteral("DigitIN%1CB%2").arg(k).arg(card),
-                                     u' ' + QString::number(k));
+            digitalInputs << cardCaption(card, QStringLiteral("DigitIN%1CB%2").arg(k).arg(card),
+                                         u' ' + QString::number(k));
     add(config, "Disable_Digital_Ch", digitalInputs);
     add(config, "Enable_All_Digital_IN", perCard("EnableAllDigitINBT%1", s));
     add(config, "Disable_All_Digital_IN", perCard("DisableAllDigitINBT%1", s));
@@ -302,8 +322,8 @@
             // Analog boxes exist in this list for 1 and 2, digital ones for 1 to 5, which makes
             // seven to a card and 28 in all.
             if (k <= 2)
-                readBoxes << caption(QStringLiteral("AnalogIN%1CB%2").arg(k).arg(card));
-            readBoxes << caption(QStringLiteral("DigitIN%1CB%2").arg(k).arg(card));
+                readBoxes << cardCaption(card, QStringLiteral("AnalogIN%1CB%2").arg(k).arg(card));
+            readBoxes << cardCaption(card, QStringLiteral("DigitIN%1CB%2").arg(k).arg(card));
         }
     add(hint, "Disable_Read", hints(readBoxes));
     add(hint, "Enable_All_Inputs",
@@ -317,14 +337,16 @@
     for (int card = 0; card < Cards; ++card) {
         for (int output = 1; output <= 2; ++output)
             for (int filter = 1; filter <= 3; ++filter) {
-                limits << caption(ControlNames::filterLow(card, output, filter))
-                       << caption(ControlNames::filterHigh(card, output, filter));
+                // The limits are numbered across all cards, so their names do not show the card;
+                // the address has to come from the loop.
+                limits << cardCaption(card, ControlNames::filterLow(card, output, filter))
+                       << cardCaption(card, ControlNames::filterHigh(card, output, filter));
                 // Output 2, filter 3 on card 1 gives "DA23CB1": the card comes last, after "CB".
-                filterBoxes << caption(
-                    QStringLiteral("DA%1%2CB%3").arg(output).arg(filter).arg(card));
+                filterBoxes << cardCaption(
+                    card, QStringLiteral("DA%1%2CB%3").arg(output).arg(filter).arg(card));
             }
         for (int k = 1; k <= 8; ++k)
-            filterBoxes << caption(QStringLiteral("DD%1CB%2").arg(k).arg(card));
+            filterBoxes << cardCaption(card, QStringLiteral("DD%1CB%2").arg(k).arg(card));
     }
     add(hint, "Filter_Limits", hints(limits));
     add(hint, "Filter_Enable", hints(filterBoxes));
